The match list's last piece usually asks for entries past the last match, and the outline of a piece beyond the end reports an absurdly large line count. Each piece should cover just the matches that exist, and a piece past the end should be empty, so that its size and HTML always agree.

MatchListPieceDocument works out which matches a piece covers twice, and the two calculations disagree. In outline, the upper bound is the smaller of spans_->size() and from + kEntriesPerPiece, so it stops at the last match. In html, matchListEntries gets from + kEntriesPerPiece as it is. With 450 matches and 200 entries per piece, piece 2 has an outline of 50 lines, but its HTML is requested for entries 400 to 600, of which 150 do not exist. matchListEntries is declared as writing entries from..to-1 and promises nothing about a range that is too long. It may well stop at the end by itself, which still has to be checked, but html should not depend on that.

The lower bound has no limit in either function. For piece 3 of the same 450 matches, outline computes from as 600 and to as 450. The subtraction to - from is unsigned, so it wraps to a huge line count instead of giving 0, and the page would make room for that many lines. A well-behaved caller probably stays below pieceCount(), but a wrong index should give an empty piece, not a wrapped number.

I could repeat the std::min from outline in html, but that would keep two copies of the same calculation and leave the wrapping as it is. I prefer one file-local helper that takes the piece and the number of matches and limits both ends to that number. Both functions then use the same range. The helper needs no change to the class declaration.

For 450 matches, piece 2 then gives 400 to 450 in both functions, and its outline is still 50 lines with 400 as the first index. Piece 3 gives 450 to 450, so its outline has 0 lines, 0 characters and 450 as the first index, and html requests an empty range. Full pieces keep their present ranges, such as 0 to 200 for piece 0. A test should pin down the outline and the number of entries in a partly filled last piece, an exact multiple such as 400 matches, and the outline of a piece just past the end.

@@ -7,6 +7,23 @@
 #include "render/source_body.h"
 
 namespace lodestar {
+
+namespace {
+
+// The matches from..to-1 that a piece of the match list holds. Both ends stay within `count`, so
+// the last piece ends at the last match and a piece past the end is empty.
+struct EntryRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+EntryRange entriesOfPiece(std::size_t piece, std::size_t count) {
+    const std::size_t perPiece = MatchListPieceDocument::kEntriesPerPiece;
+    const std::size_t from = std::min(count, piece * perPiece);
+    return {from, std::min(count, from + perPiece)};
+}
+
+}  // namespace
 
 SourcePieceDocument::SourcePieceDocument(SharedString text, SharedSpans spans, bool showInvisible)
     : text_(std::move(text)), spans_(std::move(spans)), layout_(*text_, *spans_, showInvisible) {}
@@ -39,16 +56,15 @@
 // For piece 2 of 450 matches, from is 400 and to is 450: 50 entries, the summed match lengths, and
 // 400 as the index of its first entry.
 PieceOutline MatchListPieceDocument::outline(std::size_t piece) const {
-    const std::size_t from = piece * kEntriesPerPiece;
-    const std::size_t to = std::min(spans_->size(), from + kEntriesPerPiece);
+    const auto [from, to] = entriesOfPiece(piece, spans_->size());
     std::size_t characters = 0;
     for (std::size_t k = from; k < to; ++k) characters += (*spans_)[k].length;
     return {to - from, characters, from};
 }
 
 std::u16string MatchListPieceDocument::html(std::size_t piece) const {
-    const std::size_t from = piece * kEntriesPerPiece;
-    return matchListEntries(*text_, *spans_, positions_, from, from + kEntriesPerPiece);
+    const auto [from, to] = entriesOfPiece(piece, spans_->size());
+    return matchListEntries(*text_, *spans_, positions_, from, to);
 }
 
 // The same entries as the pieces, written as one range with positions found here on the caller's
